When a prompt opens in an odd spot, or a prompt the application opens by itself does not appear, there is no trace of why. Add diagnostics, off by default, that can be switched on for prompts alone. They should tell which screen and visible area a prompt was placed in, at which corner, and where its title bar margins came from. They should also report when the window manager's real frame differs from the expected one, what a waiting prompt waits for, and when a waiting prompt is closed. Placement, order and timing must stay as they are.

The presenter makes several decisions that depend on the desktop, and it keeps all of them to itself. In present(), the frame margins can come from the panel itself, from the window manager's answer, or from the main window as a stand-in. They can also stay null when none of these knows a frame. The place lambda then computes a corner and applies it, and it returns silently when there is no screen. Someone who looks at a misplaced prompt cannot tell which of these cases occurred.

The waiting side is just as quiet. presentInTurn sets waitingProperty and returns, either because the launch step is pending or because other prompts are open. From outside, both look the same: a panel that exists but is not visible. If that panel is closed meanwhile, closeEvent sets the property to false and emits closed(), so a prompt that was dropped while waiting leaves no message to distinguish it from one that was shown and then closed.

I want a logging category of its own for this, called app.prompts, with QtInfoMsg as its lowest enabled level. Debug messages are then disabled by default, and a Qt logging rule turns them on without affecting other output. Plain qDebug would print for every user on every prompt, and a warning would be wrong because waiting and being placed again are normal behaviour. The macro also skips its stream arguments when the category is disabled, so building titles and geometry costs nothing in normal use.

The position is best reported inside the place lambda, because the corner is known there and both the first placement and the correction after framing pass through it. Reading panel->pos() after the call is tempting, but when the corner goes through handle->setPosition the widget's own position is probably not updated until the window system reports back. The lambda should therefore log the computed corner, together with the whole size, the visible area and the screen name. I read the visible area once into a local, so the value logged is the one given to origin. The case without a screen gets its own message before the same early return.

For the margins, a small source label is enough. It is "window manager" when asked is true, since asked is only set when the answer was not null, and otherwise "panel" when the margins are already known. If they are null, the main window's decoration is used as today, and the label becomes "main window", or "none" when that is null too. For a panel of 440 by 520 and margins of 1 left, 30 top, 1 right and 1 bottom taken from the main window, the present code applies the outer size of 442 by 551 without a word. With the category on, it reports those margins, their source, that outer size and the resulting corner.

The onceFramed handler returns when the real decoration equals the guess, and I leave that case silent. If the real margins are 4, 24, 4 and 4 in the same example, the handler fits and places the panel again, which a user may see as a small jump. A message with the real and the guessed margins explains that jump, and the second call of place then logs the new corner.

For prompts that wait, the launch case and the open prompts case need different messages, and the second should name what is in the way. With prompts titled "Welcome" and "Details" open, the present code only marks the panel as waiting and connects to their closed() signals; the new message lists both titles. That list needs a loop, so I guard it with isDebugEnabled(). Each closing prompt asks again, so the message can repeat with a shorter list, which shows the progress of the wait. In closeEvent the check has to come before the property is cleared, otherwise it would always be false.

Titles may contain project names, which is one more reason to keep the output off by default. The existing tests on prompt order and placement should hold unchanged, because no condition, call order or geometry changes. A useful additional test would enable the category, install a message handler, and check that a prompt closed while waiting produces the closing message while one closed after it was shown does not.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 namespace {
 // Set on a prompt while it waits for its turn.
 constexpr char waitingProperty[] = "tarnvelleWaitsInTurn";
+
+// Where prompts are placed and what they wait for. Its debug messages are off unless a logging
+// rule asks for them: QT_LOGGING_RULES="app.prompts.debug=true".
+Q_LOGGING_CATEGORY(promptLog, "app.prompts", QtInfoMsg)
 }  // namespace
 
 // The reason a save was refused, in the error colour on a faint tint of it, above a hairline.
@@ -129,6 +134,8 @@
     QWidget::closeEvent(event);
     if (!event->isAccepted()) return;
     // A prompt closed (or replaced) while it waited for its turn never shows.
+    if (PromptPresenter::waitsInTurn(this))
+        qCDebug(promptLog) << "prompt" << windowTitle() << "closed while it waited for its turn";
     setProperty(waitingProperty, false);
     emit closed();
 }
@@ -277,9 +284,15 @@
     // window manager is asked what its decoration will be; where none answers, that of the main
     // window stands in, and the panel is placed again once the window manager has framed it.
     auto place = [screen](PromptPanel* p, const QMargins& frame, bool beforeFramed = false) {
-        if (!screen) return;
+        if (!screen) {
+            qCDebug(promptLog) << "prompt" << p->windowTitle() << "has no screen to be placed on";
+            return;
+        }
         const QSize outer = p->size().grownBy(frame);
-        const QPoint corner = PromptPresenter::origin(PromptPresenter::visibleArea(screen), outer);
+        const QRect visible = PromptPresenter::visibleArea(screen);
+        const QPoint corner = PromptPresenter::origin(visible, outer);
+        qCDebug(promptLog) << "prompt" << p->windowTitle() << "goes to" << corner << "with whole size" << outer
+                           << "in visible area" << visible << "of screen" << screen->name();
         // A window made but not framed yet is placed by its own corner; its frame goes around it.
         QWindow* handle = p->windowHandle();
         if (beforeFramed && handle && decoration(p).isNull())
@@ -297,13 +310,21 @@
         frame = WindowHints::frameExtents(panel->windowHandle());
         asked = !frame.isNull();
     }
-    if (frame.isNull()) frame = decoration(window);
+    const char* source = asked ? "window manager" : "panel";
+    if (frame.isNull()) {
+        frame = decoration(window);
+        source = frame.isNull() ? "none" : "main window";
+    }
+    qCDebug(promptLog) << "prompt" << panel->windowTitle() << "has frame margins" << frame
+                       << "from source:" << source;
     place(panel, frame, asked);
     if (decoration(panel).isNull()) {
         const QMargins guessed = frame;
         QPointer<AppController> self(this);
         panel->onceFramed([self, place, guessed](PromptPanel* p) {
             if (decoration(p) == guessed) return;
+            qCDebug(promptLog) << "prompt" << p->windowTitle() << "was framed with" << decoration(p)
+                               << "instead of" << guessed << "and is placed again";
             // The real title bar may leave less room for a tall sheet than the guess did.
             if (self) self->fitToContent(p);
             place(p, decoration(p));
@@ -354,6 +375,7 @@
     };
     // The launch's own question (the welcome panel) comes first, whichever arrived first.
     if (controller.launchTurnPending()) {
+        qCDebug(promptLog) << "prompt" << panel->windowTitle() << "waits for the launch step";
         panel->setProperty(waitingProperty, true);
         onceAfter(&controller, &AppController::launchTurnDone, panel, again);
         return;
@@ -365,6 +387,11 @@
         return;
     }
     panel->setProperty(waitingProperty, true);
+    if (promptLog().isDebugEnabled()) {
+        QStringList titles;
+        for (const PromptPanel* other : open) titles.append(other->windowTitle());
+        qCDebug(promptLog) << "prompt" << panel->windowTitle() << "waits for open prompts:" << titles;
+    }
     // Each prompt open now that closes asks again (once): the last one to go lets it show.
     for (PromptPanel* other : open) onceAfter(other, &PromptPanel::closed, panel, again);
 }
